The batch tests build their batches with a log per controller only, so no run shows where a lone update's single log goes. Cover a successful update of one controller whose log has a given path: the log belongs there, not under the controller's name.

The fixture's `All()` hard-codes `BatchLogs{BatchLogs::Kind::PerController, dir / "logs"}`, so any batch it builds names its logs after the controllers. `BatchLogs` has a second kind, `One`, whose log goes to the given path, or to `1.txt` in the default places when no path is given. A front end that updates one controller probably relies on it. If the batch ignored the path, or still used the controller's name, a test built on `All()` could not notice.

I want the log placement to be a choice of the test, while the plain `All()` keeps its meaning. A default argument cannot do this, because `dir` is a non-static member and C++ does not allow one there. An overload can: `All()` passes the per-controller placement on to `All(const BatchLogs& logs)`, which does the choosing and the construction. Building an `UpdateBatch` by hand in the new test would also work, but it would repeat the whole `Services` setup for the sake of one differing argument.

With a controller at `sim:a` whose serial is `S1`, `All()` gives a log at `logs/S1.txt`, both now and afterwards. With `{BatchLogs::Kind::One, dir / "logs" / "lone.txt"}` the log should be `logs/lone.txt`, and `logs/S1.txt` should not exist. I put the given path in the same folder on purpose: the folder already exists, a wrongly named log would land right beside the right one, and `LogEndsWith` should find the file by the name `lone`.

The test has to pin down more than `HasLog()`, which would also be true of a log made in a default place. It therefore checks that the file at the given path ends with the texts of a successful run, `ret1` and `iResult1`, and that no `S1.txt` appears. It also checks the batch size and the `Success` outcome, so a failure elsewhere is not mistaken for a misplaced log. I leave the case without a path alone, because its log may go beside the test executable, outside the temporary directory.

@@ -40,12 +40,16 @@
 
     // Every controller that answers, in one batch with a log each in the folder logs.
     std::unique_ptr<UpdateBatch> All() {
+        return All({BatchLogs::Kind::PerController, dir / "logs"});
+    }
+    // The same with the logs where the test wants them.
+    std::unique_ptr<UpdateBatch> All(const BatchLogs& logs) {
         Choice choice = Choose(Pick::All);
         EXPECT_EQ(choice.verdict, Choice::Verdict::Chosen);
         return std::make_unique<UpdateBatch>(
             UpdateBatch::Services{sim->Backend(), clock, language, nullptr,
                                   [this] { return StopAsked(); }},
-            choice, BatchLogs{BatchLogs::Kind::PerController, dir / "logs"}, RunFiles{});
+            choice, logs, RunFiles{});
     }
 
     void Run(UpdateBatch& batch) {
@@ -241,6 +245,18 @@
     EXPECT_EQ(sim->CommandCount(CMD_DEVICE_INFO, 0), 0u);
 }
 
+// A lone update's one log goes to the path given: none is made under the controller's name.
+TEST_F(UpdateBatchTest, ALoneUpdateWritesItsOneLogToThePathGiven) {
+    Plug(Bus({Controller("sim:a", "S1")}));
+    const auto batch = All({BatchLogs::Kind::One, dir / "logs" / "lone.txt"});
+    ASSERT_EQ(batch->Size(), 1u);
+    Run(*batch);
+    EXPECT_EQ(batch->Report(0).outcome, UpdateOutcome::Success);
+    EXPECT_TRUE(batch->Updater(0).HasLog());
+    EXPECT_TRUE(LogEndsWith("lone", u"ret1\r\niResult1\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "S1.txt"));
+}
+
 // Where the logs of a batch go: one per controller, named for it; every name a controller's log
 // can take is among the paths a front end checks before it opens anything.
 TEST(BatchLogsTest, EveryLogPathIsKnownBeforeTheControllersAreAsked) {
